On desktops that mount USB sticks somewhere other than /media/usb, such as below /run/media/, no volume is found. Let the environment variable USB_MOUNT_FOLDER name the prefix to look for in place of /media/usb. Without a usable value, /media/usb must still apply.

`volumesIn` keeps a line of `mount` only when `fields[MountPathField]` starts with `MountFolder`, which is fixed at "/media/usb". A desktop that mounts sticks elsewhere therefore gives an empty map, however many sticks are plugged in. Where a stick lands is decided by the configuration of the machine, so the prefix should be settable without rebuilding the program.

I considered simply adding /run/media/ as a second fixed prefix. That would change what every existing installation looks for, and it would still be a guess for the next desktop. An environment variable leaves the default alone and needs no new declaration for callers. Its value replaces /media/usb rather than joining it, so whoever sets it knows exactly which mount points count. It stays a plain prefix, as now: /run/media/ with the trailing slash takes in what lies below that folder, while /media/usb still matches /media/usb2.

Some values make no sense. Mount points are absolute paths, so an empty or relative value could not serve as a folder, and an empty prefix would match every line. A lone "/" would also turn each mounted file system into a USB volume. In these cases I fall back to /media/usb. I read the variable once per call, before the loop, so that all lines of one output are judged by the same prefix. The value is compared as bytes, before `QFile::decodeName`, just as the constant is today.

Take the line "/dev/sdb1 on /run/media/stick type vfat (rw)". The present code drops it, and the new code drops it too while the variable is unset. With USB_MOUNT_FOLDER set to /run/media/, the map holds /run/media/stick with the node /dev/sdb1, and a volume at /media/usb/a no longer counts. With the value "media/usb", /media/usb/a is found as before. A test should pin down these cases, as well as the empty value and "/". The fuzz probe calls `X86LinuxHmi::volumesIn` with the output alone, and that call stays valid.

@@ -1,5 +1,6 @@
 /*
  * Finds volumes by running `mount` and keeping the lines whose mount point starts with /media/usb,
+ * or with what the environment variable USB_MOUNT_FOLDER names instead. They are
  * stored under `m_lock` as mount point to device node. A scan replaces the map only when `mount`
  * ran to a clean end in time. The announcement goes out only when the state changes between no
  * volumes and some. Space figures come from statvfs of the first mount point in map order.
@@ -25,6 +26,17 @@
 const int NoIndex = 0; ///< the index of every signal
 // Matched as a prefix, so /media/usb2 counts too.
 const char MountFolder[] = "/media/usb";
+/// Names a prefix to use instead, for desktops that mount elsewhere, such as below /run/media/.
+const char MountFolderVariable[] = "USB_MOUNT_FOLDER";
+
+/// What the mount point of a volume starts with.
+QByteArray mountPrefix()
+{
+    const QByteArray folder = qgetenv(MountFolderVariable);
+    // Mount points are absolute, and "/" alone would make every file system a USB stick.
+    const bool usable = folder.startsWith('/') && folder.size() > 1;
+    return usable ? folder : QByteArray(MountFolder);
+}
 
 /// The time that a process may still take for a step, which may be stopped.
 class Patience
@@ -95,11 +107,12 @@
 
 QMap<QString, QString> X86LinuxHmi::volumesIn(const QByteArray &output)
 {
+    const QByteArray prefix = mountPrefix();
     QMap<QString, QString> mounts;
     foreach (const QByteArray &line, completeLines(output)) {
         const QList<QByteArray> fields = mountFields(line);
         // QMap::insert replaces, so when a mount point appears twice the later line's node wins.
-        if (!fields.isEmpty() && fields[MountPathField].startsWith(MountFolder)) {
+        if (!fields.isEmpty() && fields[MountPathField].startsWith(prefix)) {
             mounts.insert(QFile::decodeName(fields[MountPathField]),
                           QFile::decodeName(fields[NodeField]));
         }
